The extraction tests are a poor guide when something breaks. Two different commands share one test body that covers both hosts, and the deep-tree test does not say which host failed. A copy that was never written looks like an empty one, and a missing event or message ends the test badly instead of failing a check. The deep-tree test also never looks at the file it writes, and the name-limit test never checks that nothing was opened. Each two-host extraction test should report per host, and these outcomes should be checked plainly. No existing check may be lost.

I start with what a failure looks like today, since a test file is only as good as what it reports. `TypedPartAndImageNamesReachTheHostApart` loops over both hosts and, in each pass, runs two unrelated commands: an `e` with a long pattern and an `x` into directories that do not exist yet. One test name therefore stands for four runs. The `SCOPED_TRACE` names the host, but a run that ends the test early takes the remaining ones with it, and nothing in the test name says whether the extraction of one file or the making of directories went wrong.

The second weakness is how results are read back. `paper().files` is a `std::map`, so `paper().files["out/VERYLONG.TXT"]` creates an entry when there is none. If the program writes no copy at all, the check compares "" with "long", which is exactly what it would print for a copy that was opened and left empty. These are different faults, and the message should tell them apart.

The third is worse, because it can bring down the test binary. `events("open").back()` and `events("time").back()` call `back()` on a vector that is empty when no such event happened, which is undefined behaviour. Similarly, `DosTreeEndsAt99Bytes` passes the result of `rfind` straight to `substr`. If the expected message is not in the console, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test stops without showing what the console held.

The fourth concerns what is not checked. `DosTreeEndsAt99Bytes` says that 99 bytes fit, yet in the fitting case it looks only at the exit code. A run that returned 0 but wrote the file under a shortened path would pass. Its inner loop over `kDosHost` and `kLongNameHost` also has no trace for the host. In `NameLimitIsTheHosts`, the comment promises that a destination with too long a name is refused before anything is opened, but only the exit code and the console are compared.

I fix the reading side with three small helpers next to `events`. `last_event` returns the last event of a kind, or "" when there is none, following the same convention the file already uses for a missing first open. `copy_at` looks a path up with `find`, so asking does not create an entry, and returns "no file" followed by the path when nothing is there. `console_from` returns the console from the last occurrence of a text, or the whole console when the text is absent.

Returning a readable value suits these checks better than asserting presence first. An `ASSERT_TRUE` on the lookup would stop the test at the first missing copy, and the checks after it, on the stamp for example, would be lost. With a value, `EXPECT_EQ` prints both sides and the test carries on. If `out/VERYLONG.TXT` is missing, the present check reports "" against "long"; the new one reports "no file out/VERYLONG.TXT" against "long". When the copy exists, both compare the same contents.

For the hosts I use a fixture parameterised on a `bool`, true for the DOS host, instantiated with `testing::Bool()` and names that say `Dos` or `LongNames`. This matches the `bool dos` the loop uses now and the parameterised style the file already has. A separate record type describing a host would add a declaration and a printer for no gain, because the two sets of answers already have names in the paper host's header. The fixture offers `answers()` for the current host and `lay_out()`, which resets the paper host and puts an image at `disk.dsk`.

`lay_out()` takes the image as an argument and does not run from `SetUp`. The deep-tree test builds a different floppy for each of its two file names and needs a fresh host each time, so a fixed image in `SetUp` would serve only some of the tests. Calling it at the start of each run also keeps the order visible: reset, then files, directories and keys.

The first extraction test then splits in two. One keeps its name and covers the `e` command, including the events for the time stamp and the attributes. The other covers the `x` command into `c:out\new/`, where the missing directories are made. Every comparison they hold today stays, with the same expected values. The suite name of the moved tests changes, so anyone who filters them by their full name has to use the new one; that is the price of a result for each host.

The tree test joins the same fixture and loses its inner loop, but keeps its loop over the two file names. With `A`, the path is `dir94` plus `A.TXT`, which is 94 + 5 = 99 bytes. Under the present lines, a DOS run passes as soon as the exit code is 0. Under the new ones, the last open must also be that whole path with "|4 wb", and the host must hold "deep" at the same path with every separator turned into "/". The 4 is the length of the typed `out/`, just as the existing expectation for `out/VERYLONG.TXT` has "|4 wb".

With `AB`, the path is 100 bytes. The DOS host must still end with code 2 and the message naming the whole path. I add that the last open is the image itself, "disk.dsk|8 rb", and that no file exists at the refused path. The long-name host takes the same 100 bytes, so there the copy is checked as in the fitting case. I also assert that `dir94` really has 94 bytes, because both file names are chosen around that figure and a wrong prefix would quietly move the boundary.

In `NameLimitIsTheHosts`, the refused branch now checks that `events("open")` is empty, which is what its comment already says. This rests on the program refusing the destination before it touches the image. The table case `DestinationDirectoryPastDosLimit`, as far as I know it, expects the same message with no open, so the two probably share one check. The accepted branch reads its copy through `copy_at`, and so does the accepted branch of `OutputPathLimitIsTheHosts`.

There are some edge cases in the helpers themselves. An event kind that never occurs gives "", and none of the expected events is "", so an absent one cannot pass by accident. `copy_at` could be fooled only by a file whose contents are the "no file" text, and no fixture writes that. When the message is missing, `console_from` returns the full console, which cannot equal the expected text unless it contains the message after all.

Turning the expected path into the host's form uses `std::replace`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in. `console_from` uses `std::size_t`, and for that I include `<cstddef>`. Nothing in the support headers has to change: the fixture and the helpers use only `reset_paper`, `paper()`, `run_on_paper` and the two sets of answers, all of which are already declared there.

@@ -4,6 +4,8 @@
 // the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
         }
     }
     return found;
+}
+
+// The last event of one kind, "" for none.
+std::string last_event(const std::string &kind) {
+    const std::vector<std::string> found = events(kind);
+    return found.empty() ? "" : found.back();
+}
+
+// What the host holds at a path in its own form. A copy that was never
+// written reads differently from an empty one, and asking does not create it.
+std::string copy_at(const std::string &host_path) {
+    const auto at = paper().files.find(host_path);
+    return at == paper().files.end() ? "no file " + host_path : at->second;
+}
+
+// The console from the last place where text begins; all of it when the text
+// is not there, so that the failed check shows what came instead.
+std::string console_from(const std::string &text) {
+    const std::size_t at = paper().console.rfind(text);
+    return at == std::string::npos ? paper().console : paper().console.substr(at);
 }
 
 std::string refused(const char *message) {
@@ -138,34 +160,52 @@
                              return info.param.name;
                          });
 
+// Extractions run once on the DOS host (true) and once on the long-name host,
+// each as a test of its own.
+class ExtractionOnEachHost : public testing::TestWithParam<bool> {
+protected:
+    static const PaperAnswers &answers() {
+        return GetParam() ? kDosHost : kLongNameHost;
+    }
+
+    // A fresh host that holds only this image, as disk.dsk.
+    static void lay_out(const std::string &image) {
+        reset_paper(answers());
+        paper().files["disk.dsk"] = image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ExtractionOnEachHost, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dos" : "LongNames");
+                         });
+
 // What the extraction hands over: the typed directory and the image's names
 // apart, and the pattern cut to 8.3 on both hosts, since it is matched
 // against 8.3 names.
-TEST(HostAnswersExtraction, TypedPartAndImageNamesReachTheHostApart) {
-    for (bool dos : {true, false}) {
-        SCOPED_TRACE(dos ? "DOS host" : "long-name host");
-        reset_paper(dos ? kDosHost : kLongNameHost);
-        paper().files["disk.dsk"] = image_bytes();
-        paper().dirs.insert("out");
-        EXPECT_EQ(run_on_paper({"e", "disk", "out/verylongname.txt"}), 0);
-        EXPECT_EQ(events("open"),
-                  (std::vector<std::string>{"disk.dsk|8 rb", "out/VERYLONG.TXT|4 wb"}));
-        EXPECT_EQ(paper().files["out/VERYLONG.TXT"], "long");
-        // The stamp and the attributes go through the stream the copy was
-        // written with: no second opening, no second path.
-        EXPECT_EQ(events("time"), std::vector<std::string>{"out/VERYLONG.TXT"});
-        EXPECT_EQ(events("attributes"), std::vector<std::string>{"out/VERYLONG.TXT"});
-
-        reset_paper(dos ? kDosHost : kLongNameHost);
-        paper().files["disk.dsk"] = image_bytes();
-        paper().keys = "yy";
-        EXPECT_EQ(run_on_paper({"x", "disk", "c:out\\new/"}), 0);
-        EXPECT_EQ(events("mkdir"),
-                  (std::vector<std::string>{"c:out|5", "c:out\\new|9", "c:out\\new/SUB|10"}));
-        EXPECT_EQ(paper().files["out/new/SUB/NOTE.TXT"], "note");
-        EXPECT_EQ(events("open").back(), "c:out\\new/SUB\\NOTE.TXT|10 wb");
-        EXPECT_EQ(events("time").back(), "out/new/SUB/NOTE.TXT");
-    }
+TEST_P(ExtractionOnEachHost, TypedPartAndImageNamesReachTheHostApart) {
+    lay_out(image_bytes());
+    paper().dirs.insert("out");
+    EXPECT_EQ(run_on_paper({"e", "disk", "out/verylongname.txt"}), 0) << paper().console;
+    EXPECT_EQ(events("open"),
+              (std::vector<std::string>{"disk.dsk|8 rb", "out/VERYLONG.TXT|4 wb"}));
+    EXPECT_EQ(copy_at("out/VERYLONG.TXT"), "long");
+    // The stamp and the attributes go through the stream the copy was
+    // written with: no second opening, no second path.
+    EXPECT_EQ(events("time"), std::vector<std::string>{"out/VERYLONG.TXT"});
+    EXPECT_EQ(events("attributes"), std::vector<std::string>{"out/VERYLONG.TXT"});
+}
+
+// Missing directories are made from the typed text, the image's own below it.
+TEST_P(ExtractionOnEachHost, MissingDirectoriesAreMadeAsTyped) {
+    lay_out(image_bytes());
+    paper().keys = "yy";
+    EXPECT_EQ(run_on_paper({"x", "disk", "c:out\\new/"}), 0) << paper().console;
+    EXPECT_EQ(events("mkdir"),
+              (std::vector<std::string>{"c:out|5", "c:out\\new|9", "c:out\\new/SUB|10"}));
+    EXPECT_EQ(copy_at("out/new/SUB/NOTE.TXT"), "note");
+    EXPECT_EQ(last_event("open"), "c:out\\new/SUB\\NOTE.TXT|10 wb");
+    EXPECT_EQ(last_event("time"), "out/new/SUB/NOTE.TXT");
 }
 
 // The output path's limit is the host's: at it the file is written, one byte
@@ -206,7 +246,7 @@
                 EXPECT_EQ(events("open"), std::vector<std::string>{"disk.dsk|8 rb"});
             } else {
                 EXPECT_EQ(code, 0) << paper().console;
-                EXPECT_EQ(paper().files[host_dir + "/README.TXT"], "readme");
+                EXPECT_EQ(copy_at(host_dir + "/README.TXT"), "readme");
             }
         }
     }
@@ -225,22 +265,24 @@
         int code = run_on_paper({"e", "disk", dir + "/NOTE.TXT"});
         if (dir.size() <= 8) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(paper().files[dir + "/NOTE.TXT"], "note");
+            EXPECT_EQ(copy_at(dir + "/NOTE.TXT"), "note");
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_EQ(paper().console, refused(MSG_ERR_DEST_LONG));
+            EXPECT_EQ(events("open"), std::vector<std::string>{});
         }
     }
 }
 
 // The old 99-byte tree limit, kept by a host that reports it: out/ and ten
 // levels of ABCDEFGH\ make 94 bytes.
-TEST(HostAnswersExtraction, DosTreeEndsAt99Bytes) {
+TEST_P(ExtractionOnEachHost, DosTreeEndsAt99Bytes) {
     const std::string level = "ABCDEFGH";
     std::string dir94 = "out/";
     for (int i = 0; i < 10; ++i) {
         dir94 += level + "\\";
     }
+    ASSERT_EQ(dir94.size(), 94u);
     struct Case {
         const char *name;
         std::string file;
@@ -255,20 +297,25 @@
             dir = add_dir(f, dir, dir == 0 ? 0 : 2, name83(level, ""));
         }
         add_file(f, dir, 2, name83(c.file, "TXT"), "deep");
-        for (const PaperAnswers &answers : {kDosHost, kLongNameHost}) {
-            reset_paper(answers);
-            paper().files["disk.dsk"] = std::string(f.bytes.begin(), f.bytes.end());
-            paper().dirs.insert("out");
-            paper().keys = std::string(20, 'y');
-            int code = run_on_paper({"x", "disk", "out/"});
-            if (c.fits || !answers.cuts_names_to_8_3) {
-                EXPECT_EQ(code, 0) << paper().console;
-            } else {
-                EXPECT_EQ(code, 2);
-                EXPECT_EQ(paper().console.substr(paper().console.rfind(MSG_ERR_OUTPUT_PATH_LONG)),
-                          std::string(MSG_ERR_OUTPUT_PATH_LONG) + "[ " + dir94 + c.file +
-                              ".TXT ]\n");
-            }
+        lay_out(std::string(f.bytes.begin(), f.bytes.end()));
+        paper().dirs.insert("out");
+        paper().keys = std::string(20, 'y');
+        const int code = run_on_paper({"x", "disk", "out/"});
+        const std::string path = dir94 + c.file + ".TXT";
+        std::string host_path = path;
+        std::replace(host_path.begin(), host_path.end(), '\\', '/');
+        if (c.fits || !answers().cuts_names_to_8_3) {
+            EXPECT_EQ(code, 0) << paper().console;
+            // The whole path arrives, of which "out/" was typed.
+            EXPECT_EQ(last_event("open"), path + "|4 wb");
+            EXPECT_EQ(copy_at(host_path), "deep");
+        } else {
+            EXPECT_EQ(code, 2);
+            EXPECT_EQ(console_from(MSG_ERR_OUTPUT_PATH_LONG),
+                      std::string(MSG_ERR_OUTPUT_PATH_LONG) + "[ " + path + " ]\n");
+            // Nothing was opened after the image, under this path or a cut one.
+            EXPECT_EQ(last_event("open"), "disk.dsk|8 rb");
+            EXPECT_EQ(paper().files.count(host_path), 0u);
         }
     }
 }
